DeleteManifestIfUnchanged, DeleteArchive and WithdrawBundle are meant to spare an object that another party wrote meanwhile, but gaps remain. If the check before a delete fails, the delete goes ahead unless the server itself refuses it. A manifest replaced by one that is not text counts as unchanged. A withdrawal deletes the reused "_upload.zip" archive whatever stands there. Unless the bucket is known to honour If-Match, a failed check should end as a failure with its error text. A withdrawal should spare an archive rewritten after it looked, and fail before deleting anything when it cannot look.

The conditional deletes here rest on two guards: the If-Match header, and the StillWanted callback that is asked before each attempt. The declaration of TDeleteRequest says that where a server ignores If-Match, StillWanted is the check. So the callback has to be reliable on its own for any bucket whose record does not say chHonoured, and at present it is not.

In DeleteManifestIfUnchanged the callback rereads the manifest and sets changed only when the outcome is trRead and the text differs. Every other outcome leaves changed false, so the callback answers true. For trMissing that is harmless, because there is no object left to take. For trFailed it means that the delete goes out although nothing is known about what stands under the key. The present comment argues that the delete itself says which case it is, but a DELETE that succeeds does not say whose manifest it removed.

The fourth outcome, trNotText, falls through in the same way. If the caller read a text manifest and the key now holds bytes that are not UTF-8, another object clearly stands there, yet the callback treats it as unchanged. The reverse case works only by comparing texts, and it would miss an empty text object if the text of an unreadable manifest is empty as well, which is probably so.

DeleteArchive has the same weakness for the fixed key. Its callback begins with a negated StorageHeadObject, so a failed HEAD makes the delete wanted. The ETag comparison, which is the whole point of the callback, is then skipped. With a server that ignores If-Match, one failed HEAD is enough to lose an archive that a later send has just uploaded.

WithdrawBundle does not use either guard for the archive. After the manifest is gone it calls StorageDeleteObjectForGood, which is a plain DELETE, even when the key is the place's fixed upload key. The only concession to that key is the writtenOnce argument, which concerns old versions and not the current object. That contradicts the rule DeleteArchive follows for the same kind of key, where an unknown ETag means that the archive stays.

I want one place that decides what a check means, because the two callbacks went wrong in the same way. A check can find the object meant (or none), another object, or nothing at all because it failed. A boolean cannot carry the third answer, so I introduce TStanding with three values and a TLook function type that also hands back the error text. DeleteWhileMeant then turns a look into the StillWanted callback and interprets the result.

The failed look needs care, because StillWanted can only say yes or no, and a no comes back from StorageDeleteObject as dlKept. Reporting dlKept would be wrong: WithdrawBundle turns that into wdNothingWaits, which tells the user that nothing is waiting when in fact the bucket did not answer. So DeleteWhileMeant remembers that it stopped because of a failed look, puts the look's text into errorText and returns dlFailed. Callers already have to deal with that outcome, so no signature changes.

I do not refuse after a failed look in every case. Where the bucket's record says chHonoured and an ETag is sent, the server answers 412 for another object, so the request is safe without the look. There the delete still goes ahead, as it does now. The manifest's shortcut also stays: on such a bucket the first attempt needs no read, and later attempts look again. I leave DeleteArchive without that shortcut, since saving a request is a separate matter.

Take a manifest with text M1 and ETag e1, on a bucket whose record does not say chHonoured and whose server ignores If-Match. Another sender has stored M2, and the reread fails with "HTTP 503: Service Unavailable". Under the present lines, now.Outcome is trFailed, changed is false and the callback returns true, so the DELETE removes M2. Under the new lines LookAtManifest gives stUnknown, the callback returns false, and the caller gets dlFailed with that same 503 text while M2 stays.

For manifests that are not text, LookAtManifest has to consider what the caller passed in. I avoid requiring manifest.Outcome to be trRead, because a caller that tends its own freshly written manifest may well fill in only the text. The rule is therefore narrow. Text found now must equal the given text, and the given manifest must not have been trNotText. Bytes that are not text match only a manifest that was trNotText, and their ETags must agree where both are known.

WithdrawBundle needs an ETag before it can use DeleteArchive, and the moment of asking matters. Asking after the manifest is deleted would be too late, because a new send could already have replaced the archive by then. So the HEAD comes between reading the manifest and deleting it. It is made only for a fixed key, so a withdrawal of a freshly named archive costs no extra request. If the HEAD fails, I return with the error text while the manifest still stands, which leaves the outcome at wdFailed and lets the user try again.

Suppose the manifest under A names "A_upload.zip", whose ETag is a1 when the withdrawal looks, and a later send replaces it with a2 after the manifest is deleted. Today the plain DELETE removes a2. With the new lines DeleteArchive sets If-Match to a1 and its own look finds a2, so no DELETE is sent and the archive is kept. The withdrawal still ends as wdWithdrawn, because the bundle it read is gone. An archive replaced between the manifest read and the HEAD cannot be told apart by ETag, so this narrows the window and does not close it entirely.

Some behaviour has to stay as it is. Version cleanup still runs only after dlDeleted, because DeleteWhileMeant hands its outcome to ForGood. A lane's manifest is still treated as written once, and a fixed archive key still is not. Fresh archive keys go without an ETag or a look. A fixed key without a known ETag still gives dlKept with empty error text, which also covers a withdrawal whose archive is already missing.

Tests should pin down the failed check on both deletes: with a record that does not say chHonoured, a failing GET or HEAD gives dlFailed with its text and no DELETE arrives, while with chHonoured the conditional DELETE is still sent. A further case should replace a text manifest with bytes that are not UTF-8 and expect dlKept. For withdrawals, one test should rewrite the fixed archive after the manifest's delete and expect it to survive, and another should fail the first HEAD and expect the manifest to remain.

@@ -2,9 +2,11 @@
  * Reads, deletes and withdraws the bucket objects of a bundle, and takes the per-user send lock.
  * ReadBundleManifest fetches a manifest, revalidating a cached read by its ETag when a cache is
  * given, and opens it. DeleteManifestIfUnchanged and DeleteArchive delete conditionally, so an
- * object that another party wrote meanwhile survives, and ForGood then removes superseded
- * versions. WithdrawBundle chains these steps: it reads the manifest, deletes it if unchanged,
- * then deletes the archive it names when that archive belongs to the place.
+ * object that another party wrote meanwhile survives: DeleteWhileMeant looks before an attempt,
+ * and a look that fails stops the delete unless the server is known to honour If-Match. ForGood
+ * then removes superseded versions. WithdrawBundle chains these steps: it reads the manifest,
+ * notes which archive stands under a fixed key, deletes the manifest if unchanged, then deletes
+ * the archive it names when that archive belongs to the place.
  */
 #include "bundle/BundleObjects.h"
 
@@ -33,6 +35,70 @@
         DeleteSupersededVersions(config, key, writtenOnce);
     }
     return outcome;
+}
+
+// What a look at an object, just before its delete, finds against the one meant.
+enum class TStanding {
+    stMeant,   // the object meant, or none any more
+    stAnother, // another party wrote it meanwhile
+    stUnknown, // the look failed, with the error text
+};
+using TLook = std::function<TStanding(std::string& lookError)>;
+
+// "A_upload.zip" is a fixed key, "A_upload-7-B.zip" is not. A fixed key is reused by each send,
+// so only the ETag tells which archive stands there.
+bool IsFixedArchiveKey(const std::string& objectKey) {
+    return objectKey.ends_with("_upload.zip");
+}
+
+// Whether the bucket's check found If-Match honoured on a delete, so that the ETag alone keeps
+// another object.
+bool ETagAloneGuards(const TStorageConfig& config, const std::string& etag) {
+    return !etag.empty() && BucketRecordOf(config).IfMatchOnDelete == TConditionHonour::chHonoured;
+}
+
+// Deletes the object, for good, while `look` finds the one meant before each attempt. After a
+// look that failed, the delete goes on only where its ETag alone guards it; elsewhere it fails
+// with the look's error text.
+TDeleteOutcome DeleteWhileMeant(const TStorageConfig& config, TDeleteRequest request, const TLook& look,
+                                bool etagGuards, bool writtenOnce, std::string& errorText) {
+    bool stoppedBlind = false;
+    std::string lookError;
+    request.StillWanted = [&] {
+        const TStanding standing = look(lookError);
+        stoppedBlind = standing == TStanding::stUnknown && !etagGuards;
+        return standing != TStanding::stAnother && !stoppedBlind;
+    };
+    const TDeleteOutcome outcome = StorageDeleteObject(config, request, errorText);
+    if (stoppedBlind) {
+        // Not dlKept: nobody knows whether another object stands there.
+        errorText = lookError;
+        return TDeleteOutcome::dlFailed;
+    }
+    return ForGood(config, request.Key, outcome, writtenOnce);
+}
+
+TStanding LookAtManifest(const TStorageConfig& config, const std::string& keyName, const TManifestRead& manifest,
+                         THttpObserver* observer, std::string& lookError) {
+    const TManifestRead now = ReadBundleManifest(config, keyName, observer);
+    const bool meantNotText = manifest.Outcome == TTextReadOutcome::trNotText;
+    bool same = false;
+    switch (now.Outcome) {
+    case TTextReadOutcome::trFailed:
+        lookError = now.ErrorText;
+        return TStanding::stUnknown;
+    case TTextReadOutcome::trMissing:
+        same = true;
+        break;
+    case TTextReadOutcome::trRead:
+        same = !meantNotText && now.Text == manifest.Text;
+        break;
+    // Without a text to compare, the ETags tell, where both are known.
+    case TTextReadOutcome::trNotText:
+        same = meantNotText && (manifest.ETag.empty() || now.ETag.empty() || now.ETag == manifest.ETag);
+        break;
+    }
+    return same ? TStanding::stMeant : TStanding::stAnother;
 }
 
 } // namespace
@@ -106,7 +172,6 @@
 TDeleteOutcome DeleteManifestIfUnchanged(const TStorageConfig& config, const std::string& keyName,
                                          const TManifestRead& manifest, THttpObserver* observer,
                                          std::string& errorText) {
-    bool changed = false;
     TDeleteRequest request;
     request.Key = ManifestObjectKey(keyName);
     request.IfMatch = manifest.ETag;
@@ -114,24 +179,19 @@
     // Where the bucket's check found If-Match honoured on a delete, the
     // condition alone keeps another manifest: the first attempt goes without
     // a read; one after an answer lost still compares.
-    const bool honoured =
-        !manifest.ETag.empty() && BucketRecordOf(config).IfMatchOnDelete == TConditionHonour::chHonoured;
+    const bool honoured = ETagAloneGuards(config, manifest.ETag);
     bool firstAttempt = true;
     // The first call, where If-Match is honoured, allows the delete without a read. Every other
-    // call rereads and refuses only when the manifest reads with different text.
-    request.StillWanted = [&] {
+    // call rereads and compares.
+    const TLook look = [&](std::string& lookError) {
         if (std::exchange(firstAttempt, false) && honoured) {
-            return true;
+            return TStanding::stMeant;
         }
-        const TManifestRead now = ReadBundleManifest(config, keyName, observer);
-        // Gone already, or unreadable for now: the delete itself says which.
-        changed = now.Outcome == TTextReadOutcome::trRead && now.Text != manifest.Text;
-        return !changed;
+        return LookAtManifest(config, keyName, manifest, observer, lookError);
     };
     // A lane's manifest is written once: nothing of its key is kept, a
     // marker of a suspended bucket's versions included.
-    return ForGood(config, request.Key, StorageDeleteObject(config, request, errorText),
-                   ParseInboxLane(keyName).has_value());
+    return DeleteWhileMeant(config, request, look, honoured, ParseInboxLane(keyName).has_value(), errorText);
 }
 
 TWithdrawal WithdrawBundle(const TStorageConfig& config, const std::string& place) {
@@ -150,6 +210,16 @@
     case TTextReadOutcome::trNotText:
         break;
     }
+    // The archive is deleted only when the manifest names a key that AddressOfBundle accepts for
+    // this place.
+    const std::optional<std::string> key = ReadManifest(withdrawal.Manifest.Opened.Json).ObjectKey;
+    const bool ownArchive = key && AddressOfBundle(place, *key);
+    // Which archive stands under a fixed key is asked while the manifest still stands: once it is
+    // gone, a next send may have written the key again. A failed look leaves the bundle whole.
+    TObjectStamp archive;
+    if (ownArchive && IsFixedArchiveKey(*key) && !StorageHeadObject(config, *key, archive, withdrawal.ErrorText)) {
+        return withdrawal;
+    }
     switch (DeleteManifestIfUnchanged(config, place, withdrawal.Manifest, nullptr, withdrawal.ErrorText)) {
     case TDeleteOutcome::dlDeleted:
         break;
@@ -162,12 +232,10 @@
         return withdrawal;
     }
     withdrawal.Outcome = TWithdrawal::TOutcome::wdWithdrawn;
-    const std::optional<std::string> key = ReadManifest(withdrawal.Manifest.Opened.Json).ObjectKey;
-    std::string ignored;
-    // The archive is deleted only when the manifest names a key that AddressOfBundle accepts for
-    // this place. The place's fixed upload key is not treated as written once.
-    if (key && AddressOfBundle(place, *key)) {
-        (void)StorageDeleteObjectForGood(config, *key, ignored, *key != UploadObjectKey(place));
+    // A fixed key goes only while it holds the archive found above; the ETag counts for no other.
+    if (ownArchive) {
+        std::string ignored;
+        (void)DeleteArchive(config, *key, archive.ETag, nullptr, ignored);
     }
     return withdrawal;
 }
@@ -177,9 +245,7 @@
     TDeleteRequest request;
     request.Key = objectKey;
     request.Observer = observer;
-    // The suffix is 11 characters: "A_upload.zip" matches it, while "A_upload-7-B.zip" does not.
-    // Such a fixed key is reused by each send, so its delete depends on the known ETag.
-    const bool fixedKey = objectKey.size() >= 11 && objectKey.compare(objectKey.size() - 11, 11, "_upload.zip") == 0;
+    const bool fixedKey = IsFixedArchiveKey(objectKey);
     if (fixedKey && knownETag.empty()) {
         // Which archive stands there now cannot be told: it may be the
         // peer's next one. It stays, and the peer's next send replaces it.
@@ -188,15 +254,17 @@
     }
     if (fixedKey) {
         request.IfMatch = knownETag;
-        // The delete is still wanted when the HEAD fails, the object is gone, or its ETag is
-        // unchanged; a different ETag means another archive now stands there.
-        request.StillWanted = [&] {
+        // A different ETag means another archive now stands there.
+        const TLook look = [&](std::string& lookError) {
             TObjectStamp stamp;
-            std::string ignored;
-            return !StorageHeadObject(config, objectKey, stamp, ignored) || !stamp.Exists || stamp.ETag == knownETag;
+            if (!StorageHeadObject(config, objectKey, stamp, lookError)) {
+                return TStanding::stUnknown;
+            }
+            return !stamp.Exists || stamp.ETag == knownETag ? TStanding::stMeant : TStanding::stAnother;
         };
-    }
-    return ForGood(config, objectKey, StorageDeleteObject(config, request, errorText), !fixedKey);
+        return DeleteWhileMeant(config, request, look, ETagAloneGuards(config, knownETag), false, errorText);
+    }
+    return ForGood(config, objectKey, StorageDeleteObject(config, request, errorText), true);
 }
 
 std::unique_ptr<TUserLock> TakeSendLock(const std::function<bool()>& cancelled) {
